The tests of the decision to draw in software only leave combinations unchecked. For one, the older variable QMLSCENE_DEVICE set to OpenGL is tried only together with QT_QUICK_BACKEND. Cover more pairings of choice and device, and check that with no choice the decision follows the device detection for every tested device layout.

The graphicsDevice test builds a folder of device nodes and compares hasGraphicsDevice() with the expected answer, then stops. drawsInSoftwareOnly() takes the same kind of folder and, when the user chose no back end, must answer the opposite. If it ever judged devices by a rule of its own, this test would not notice. The softwareOnly rows have a similar gap: the older variable's software value appears only with a device present, and its "opengl" value appears only beside QT_QUICK_BACKEND set to "software".

That last gap matters most. A version of drawsInSoftwareOnly() that looked only at QT_QUICK_BACKEND to learn whether a choice was made, and at QMLSCENE_DEVICE only for its value, could pass the row where both are set. With QMLSCENE_DEVICE as "opengl", QT_QUICK_BACKEND unset and no device, it would wrongly answer true. The new row expects false. I also want the precedence checked in the other direction: "softwarecontext" in the older variable with "opengl" in the newer one must give true even with a device, so that a rule where any OpenGL value wins is caught.

For the device layouts, I add a second comparison to graphicsDevice instead of repeating its layouts as softwareOnly rows. Each layout then serves both functions: a folder holding only nvidiactl expects true from hasGraphicsDevice() and now also false from drawsInSoftwareOnly(), while an empty folder expects false and true. This relies on both variables being unset at that point, which the test case's setup should guarantee, so a comment says so.

The remaining rows pair explicit choices with the opposite device state: software stays software without a device, and OpenGL stays a non-software choice with one. The expected values follow from the contract of drawsInSoftwareOnly(), which is true when the user chose the software back end, or chose none and there is no graphics device. The program itself needs no change.

@@ -45,6 +45,9 @@
             }
         }
         QCOMPARE(hasGraphicsDevice(devices.path()), found);
+        // Neither variable is set here: with no choice made, the devices
+        // alone decide, by the same rule.
+        QCOMPARE(drawsInSoftwareOnly(devices.path()), !found);
     }
 
     // Known before any window is made, without a driver: where it holds,
@@ -61,7 +64,18 @@
         QTest::newRow("OpenGL chosen, no device") << QByteArray() << QByteArray("opengl") << false << false;
         QTest::newRow("the older variable's software") << QByteArray("softwarecontext") << QByteArray() << true
                                                        << true;
+        // A choice holds whatever the devices are.
+        QTest::newRow("software chosen, no device") << QByteArray() << QByteArray("software") << false
+                                                    << true;
+        QTest::newRow("OpenGL chosen, a device") << QByteArray() << QByteArray("opengl") << true << false;
+        QTest::newRow("the older variable's software, no device") << QByteArray("softwarecontext")
+                                                                  << QByteArray() << false << true;
+        // The older variable alone is a choice too.
+        QTest::newRow("the older variable's OpenGL, no device") << QByteArray("opengl") << QByteArray()
+                                                                << false << false;
         // Qt Quick reads the older variable first.
+        QTest::newRow("the older variable's software wins") << QByteArray("softwarecontext")
+                                                            << QByteArray("opengl") << true << true;
         QTest::newRow("the older variable wins") << QByteArray("opengl") << QByteArray("software") << false
                                                  << false;
         // Taken as a choice, as the first step takes it: not software.
